The Messages request tests store every receipt under the same scope that the conversion reads, so nothing checks that a receipt belongs to the caller it was issued to. Cover receipts issued under another scope: an owned tool call must be refused as having no receipt, a thinking block must be dropped, and the caller's own receipt for the same call id must decide. Otherwise a lookup that ignores the scope goes unnoticed.

The fixture's `issue` passes the literal "scope-a" to `receipts::issue_receipt`, and its comment says that this is the scope `convert` looks in. Whatever a test stores is therefore always in the place where the lookup goes. The receipt key is a hash over the scope, the kind and the identity, and `ReplayLookup` carries the caller's scope. If the conversion passed a wrong or constant scope, one caller's reasoning or tool call could come back in another caller's request, and a fixture with a single scope is poorly placed to show that.

I give `issue` a trailing `scope` parameter that defaults to "scope-a". Calls with three arguments keep storing where they store today, and a test that needs another caller's receipt names "scope-b". The other option is to let `convert` take the scope. But `refusal` calls `convert` with the request alone, so it would need the same parameter, or the new test would have to do without that helper. Varying the storing side leaves the reading side alone and needs only one signature to change. The comment above `issue` has to say that scope-a is now the default rather than the only choice.

The new test stores call_cv_3 with the arguments {"a":2} under scope-b and replays exactly that call. With the present `issue` the receipt could only go under scope-a, where the same replay would match and be accepted. With the receipt under scope-b, the expected answer is "owned tool call is missing its replay receipt". A thinking block stored under scope-b behaves differently: a block without a receipt is no error, so the message comes out with its answer text and without a `reasoning` member. Both outcomes deserve a check because the two kinds of receipt probably take separate lookups in the conversion.

A refusal alone does not show what happens when both scopes hold the same id, so the test then stores call_cv_3 again under the default scope, with the arguments {"a":1} and the wire id "a". Replaying {"a":2} must now give "issued tool call was modified", although scope-b holds precisely those arguments. Replaying {"a":1} must return the whole call from scope-a, including its own `wire_ids`, which a client's block does not carry. The order matters here: the missing-receipt check has to run before the second `issue`, since afterwards scope-a does have a receipt for that id.

A failed `ASSERT_TRUE` inside `issue` still leaves only that function, but it records the failure, so a receipt that never reached scope-b cannot pass quietly as one that was not found. No expected text is new to the store or the conversion: the test only combines outcomes that an absent receipt and a changed call should already have. I leave the read budget out, because it has nothing to do with which caller a receipt belongs to.

@@ -72,10 +72,12 @@
     return result ? "accepted: " + shown(*result) : result.error();
   }
 
-  // Stores a receipt under scope-a, the scope convert looks in. A failed ASSERT leaves only this
-  // function, not the test that called it; the failure is recorded all the same.
-  void issue(std::string_view kind, const nlohmann::json& identity, const nlohmann::json& content) {
-    ASSERT_TRUE(receipts::issue_receipt(state_, "scope-a", kind, identity, content));
+  // Stores a receipt, by default under scope-a, the scope convert looks in; naming another scope
+  // makes it another caller's receipt. A failed ASSERT leaves only this function, not the test that
+  // called it; the failure is recorded all the same.
+  void issue(std::string_view kind, const nlohmann::json& identity, const nlohmann::json& content,
+             std::string_view scope = "scope-a") {
+    ASSERT_TRUE(receipts::issue_receipt(state_, scope, kind, identity, content));
   }
 
   test_support::TempDir tmp_;
@@ -246,6 +248,32 @@
   // to.
   EXPECT_EQ(refusal(request_with(alone, R"(,"x-cache":{"segments":[{"upto_message":0}]})")),
             "cache boundary does not identify a message");
+}
+
+TEST_F(MessagesRequest, ReceiptsOfAnotherScopeAreNotFound) {
+  const nlohmann::json theirs = parsed(
+      R"({"id":"call_cv_3","type":"function","function":{"name":"f","arguments":"{\"a\":2}"},"wire_ids":["b"]})");
+  const nlohmann::json thinking = parsed(R"({"signature":"cvr_cd","thinking":"hmm","type":"thinking"})");
+  issue(kCallReceiptKind, theirs["id"], theirs, "scope-b");
+  issue(kBlockReceiptKind, thinking, parsed(R"({"kind":"text","text":"hmm"})"), "scope-b");
+
+  // Both are replayed exactly as issued, so only the scope keeps them from being found.
+  const std::string their_call = request_with(R"([{"role":"assistant","content":[
+      {"type":"tool_use","id":"call_cv_3","name":"f","input":{"a":2}}]}])");
+  EXPECT_EQ(refusal(their_call), "owned tool call is missing its replay receipt");
+  const nlohmann::json dropped = converted(request_with(
+      R"([{"role":"assistant","content":[)" + shown(thinking) + R"(,{"type":"text","text":"answer"}]}])"));
+  EXPECT_EQ(shown(dropped["messages"]), R"([{"content":[{"text":"answer","type":"text"}],"role":"assistant"}])");
+
+  // Once both scopes hold a receipt for the same id, the caller's own one decides.
+  nlohmann::json ours = theirs;
+  ours["function"]["arguments"] = R"({"a":1})";
+  ours["wire_ids"][0] = "a";
+  issue(kCallReceiptKind, ours["id"], ours);
+  EXPECT_EQ(refusal(their_call), "issued tool call was modified");
+  const nlohmann::json canonical = converted(request_with(R"([{"role":"assistant","content":[
+      {"type":"tool_use","id":"call_cv_3","name":"f","input":{"a":1}}]}])"));
+  EXPECT_EQ(shown(canonical["messages"][0]["tool_calls"]), shown(nlohmann::json::array({ours})));
 }
 
 TEST_F(MessagesRequest, AThinkingLookupThatCannotGetTheLockIsBusy) {
